The closing tests for the scan window close the main window in one way only, by clicking the title band's Close. A close request that arrives without that click is untested, and so is a busy window, which has to refuse both. A regression there could skip the reboot question, or ask it and stop the core's work while the window stays open. Please cover a due reboot closed by request, asked exactly once, and a busy window that refuses a click and a request, asks and logs nothing, then closes normally once it is free. Existing checks must stay as strict.

The closing helper in this fixture, CloseByClick, does two jobs at once. It clicks "TopButton3", and it asserts that the window is destroyed afterwards. The two closing tests both go through it, so they prove what happens after a click on the title band and nothing about a close that starts elsewhere. They also say nothing about a close that must not happen.

Both gaps matter because of what closing does. The comment at the top says that the close request stops the core's work and asks once for a due reboot. From the main window's presenter I know that closing is refused while it is busy, and that the scan window's request comes only once closing is allowed. If those two steps were swapped, the user would see the reboot question during a backup, and the core would be stopped under a window that stays open.

The present helper cannot express a refusal. With a busy window, RunUntil would return false after its full wait and ASSERT_TRUE would fail the test, although the window behaved correctly. There is also a lifetime problem: the destroy handler captures the local variable destroyed by reference. That is harmless while the window always dies inside the call, but a window that survives would keep a handler pointing at a dead stack variable.

So I split the helper. ClosesAfter takes the way of asking and a number of rounds, binds the handler, asks, and reports whether the window is gone. The flag becomes the fixture member window_gone_, which outlives the call. CloseByClick keeps its name and its meaning: it asserts that ClosesAfter is true with wait_rounds_, the number of rounds that RunUntil uses when it is given none. CloseByRequest does the same for the other route.

Calling ClosesAfter several times binds the handler several times on the same window. I accept that, because each copy only sets the same flag to true and then skips the event. Binding once when the window opens would be tidier, but it would need a separate opening helper, and the tests that never close the window gain nothing from one.

For the request I use window_->Close(), which sends the frame an ordinary close event that can be vetoed. I queue it with CallAfter instead of calling it straight from the test body. The request then runs from the event loop, behind whatever the window has already queued for itself, which is closer to how a real request arrives. A click gets the same effect because the simulated mouse is handled by the loop.

The first new case has a reboot due, "No" as the scripted answer, and a close by request. I expect dialogs.seen() to hold exactly one entry, "Would you like to reboot your PC now?", and the log to name TfrmMain.FormCloseQuery and then TForm1a.FormDestroy. These are the values that the click test already expects. The question is the same for the user whichever way the window closes, so the expectation should be the same too.

The second new case sets the window busy through its presenter, again with a reboot due. It tries a click and then a request, and ClosesAfter must return false for both. At that point dialogs.seen() is empty and neither routine is in the log. When busy is cleared, a request closes the window, the one question appears and both routines are logged. Ending with a successful close shows that the refusals came from the busy state and not from a broken way of asking.

That last close goes by request on purpose. A second click on the same button shortly after the first may reach the control as the second half of a double click, and the skin controls treat that specially only when they have just appeared. The button stays in place during a refusal, so a second click could make the test depend on timing. The click route after a free start is already covered by the existing tests.

The log check in the middle needs care. Log lines are queued and written in the background after several seconds, so an empty result read straight from the file would prove little. I call XLog::Flush() before reading, which writes what is queued. I also cannot leave this to the final list alone, because the log collapses exact repeats: a forbidden early request could be folded together with the later allowed one.

A refusal is a negative, so the test has to stop waiting at some point. The full wait would be safe but wasteful, since every passing run would use all of it, twice. I set kRefusedRounds to 200. That should be ample for one click or one queued event to be handled, and it keeps the case short. If it were ever too small, a late destruction would still be noticed, because window_gone_ is set whenever the handler runs and the second attempt looks at it again.

The expected routine names would now appear in four tests and the question in three, so they move to one place each. CloseRoutines() gives the two names in order and serves both as the search texts and as the expected result, so LogLinesWith(CloseRoutines()) is compared with CloseRoutines(). The existing tests compare the same values as before, with exact equality. The question becomes kRebootQuestion with its text unchanged.

I leave out answering "Yes", since that leads into restarting the machine and what follows depends on the virtual PC, which I would have to check first. The opening comment gains the two facts that the tests now establish: the question comes once whichever way the window is closed, and not while it is busy. ClosesAfter takes a std::function, so the file includes the functional header itself. Nothing outside the tests has to change, because the presenter accessor and SetBusy are already public.

@@ -1,6 +1,7 @@
 // The scan and update window in the program's main window, on a display:
 // closing the main window runs the scan window's close request, which stops
-// the core's work and asks once for a reboot an installation asked for; the
+// the core's work and asks once for a reboot an installation asked for,
+// whichever way the window is closed, but not while the window is busy; the
 // debug key shows the window's own "Next tab", which steps through its
 // pages; the wait page lays itself out at the window's size.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace tav::testing {
 namespace {
 
+constexpr char kRebootQuestion[] = "Would you like to reboot your PC now?";
+// How many rounds of the event loop a window that refuses to close is
+// watched; waiting longer would only slow the passing test down.
+constexpr int kRefusedRounds = 200;
+
 class ScanWindowClickTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -28,17 +35,31 @@
     WindowTest::TearDown();
   }
 
-  // The title band's Close, clicked; the window gone.
-  void CloseByClick() {
-    bool destroyed = false;
-    window_->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-      destroyed = destroyed || event.GetEventObject() == window_;
+  // The two ways to ask for the close: the title band's Close, clicked, and
+  // a close request, queued behind the events the window already has.
+  void ClickClose() { ClickOn("TopButton3"); }
+  void RequestClose() {
+    window_->CallAfter([this] { window_->Close(); });
+  }
+
+  // Asks for the close; whether the window is gone within so many rounds of
+  // the event loop. A window that refuses keeps the handler, so the flag it
+  // sets is the fixture's.
+  bool ClosesAfter(const std::function<void()>& ask, int rounds) {
+    window_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+      window_gone_ = window_gone_ || event.GetEventObject() == window_;
       event.Skip();
     });
-    ClickOn("TopButton3");
-    ASSERT_TRUE(RunUntil([&] { return destroyed; }));
+    ask();
+    if (!RunUntil([this] { return window_gone_; }, rounds))
+      return false;
     window_ = nullptr;
+    return true;
   }
+
+  // Asked in one of the ways; the window gone.
+  void CloseByClick() { ASSERT_TRUE(ClosesAfter([this] { ClickClose(); }, wait_rounds_)); }
+  void CloseByRequest() { ASSERT_TRUE(ClosesAfter([this] { RequestClose(); }, wait_rounds_)); }
 
   // The routines of the program's log lines that name one of these texts,
   // in the log's order.
@@ -52,6 +73,14 @@
     }
     return found;
   }
+
+  // The routines a close logs, in their order.
+  static std::vector<std::string> CloseRoutines() {
+    return {"TfrmMain.FormCloseQuery", "TForm1a.FormDestroy"};
+  }
+
+ private:
+  bool window_gone_ = false;
 };
 
 TEST_F(ScanWindowClickTest, ADueRebootIsAskedOnceByTheScanWindow) {
@@ -61,9 +90,18 @@
   DialogAnswerer dialogs;
   dialogs.Answer("No");
   CloseByClick();
-  EXPECT_EQ(dialogs.seen(), std::vector<std::string>{"Would you like to reboot your PC now?"});
-  EXPECT_EQ(LogLinesWith({"TfrmMain.FormCloseQuery", "TForm1a.FormDestroy"}),
-            (std::vector<std::string>{"TfrmMain.FormCloseQuery", "TForm1a.FormDestroy"}));
+  EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kRebootQuestion});
+  EXPECT_EQ(LogLinesWith(CloseRoutines()), CloseRoutines());
+}
+
+TEST_F(ScanWindowClickTest, ACloseRequestAsksForADueRebootOnceToo) {
+  OpenWindow(ProgramMainWindowPages());
+  SetRebootSuggested(true);
+  DialogAnswerer dialogs;
+  dialogs.Answer("No");
+  CloseByRequest();
+  EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kRebootQuestion});
+  EXPECT_EQ(LogLinesWith(CloseRoutines()), CloseRoutines());
 }
 
 TEST_F(ScanWindowClickTest, WithNothingDueTheWindowClosesWithoutAQuestion) {
@@ -71,8 +109,26 @@
   DialogAnswerer dialogs;
   CloseByClick();
   EXPECT_TRUE(dialogs.seen().empty());
-  EXPECT_EQ(LogLinesWith({"TfrmMain.FormCloseQuery", "TForm1a.FormDestroy"}),
-            (std::vector<std::string>{"TfrmMain.FormCloseQuery", "TForm1a.FormDestroy"}));
+  EXPECT_EQ(LogLinesWith(CloseRoutines()), CloseRoutines());
+}
+
+TEST_F(ScanWindowClickTest, ABusyWindowRefusesToCloseAndAsksOnlyOnceItIsFree) {
+  OpenWindow(ProgramMainWindowPages());
+  SetRebootSuggested(true);
+  DialogAnswerer dialogs;
+  dialogs.Answer("No");
+  window_->presenter().SetBusy(true);
+  ASSERT_FALSE(ClosesAfter([this] { ClickClose(); }, kRefusedRounds));
+  ASSERT_FALSE(ClosesAfter([this] { RequestClose(); }, kRefusedRounds));
+  EXPECT_TRUE(dialogs.seen().empty());
+  // Looked at now: the log folds repeated lines into one, so the list after
+  // the close would not show a request that came too early.
+  XLog::Flush();
+  EXPECT_TRUE(LogLinesWith(CloseRoutines()).empty());
+  window_->presenter().SetBusy(false);
+  CloseByRequest();
+  EXPECT_EQ(dialogs.seen(), std::vector<std::string>{kRebootQuestion});
+  EXPECT_EQ(LogLinesWith(CloseRoutines()), CloseRoutines());
 }
 
 TEST_F(ScanWindowClickTest, DebugKeysNextTabStepsThroughTheScanWindowsPages) {
